When the `Automag_star` or `Automag_deepsky` setting is malformed, the chart silently uses a different limiting magnitude. A star list with the wrong number of entries is replaced by the built-in one. A deep-sky list with the wrong number gives way to the manual filter, even though automatic limits are on. An entry that cannot be read as a number becomes limit 0. Log a warning in each of these cases that names the setting, the faulty text and what is used instead. Do not repeat identical warnings during a run. The computed limits must stay as they are.

Both automatic limits come from a comma-separated text setting, and both functions tolerate a bad text without telling anyone. `AutoStarMagnitude` replaces the list with `kFallbackStarTable` when the split does not give 14 pieces. `AutoDeepSkyMagnitude` returns `Deepsky_mag_filter` when it does not get 4 pieces, exactly as it does when `Auto_DS_filter` is 0. A user who edits a list and sees no effect has nothing that points to the cause. A decimal comma is an easy way to get there, because "6,5" splits into two pieces and the count is then wrong.

The second silent case is a single bad entry. `LeadingNumber` returns 0 when `std::from_chars` fails, and that 0 goes straight out as the limiting magnitude. A limit of 0 probably leaves very few stars on the chart, which looks like a drawing fault rather than a bad setting. The returned 0 also cannot be told apart from an entry that really says "0", so checking the result of `LeadingNumber` for zero is not a reliable test.

For that reason I separate reading from defaulting. The parsing body becomes `ReadLeadingNumber`, which returns whether a number was read and leaves its output argument untouched on failure. `LeadingNumber` remains as a thin wrapper that starts from 0, so its callers get the same values as before. I do not want the warning inside `LeadingNumber` itself: the deep-sky kind filter also calls it for its own pieces, and there the message could name neither the setting nor the entry. The warning belongs in `ListMagnitude`, which knows the setting, the index and the raw piece.

Take a star list of 14 entries whose first one is "x", and a field of 170 degrees, about 2.97 radians. The first bound is 15.70796326795 / 6, about 2.62, so entry 1 is chosen. Today the function returns 0 and logs nothing. With the new code it still returns 0, and the log says that `Automag_star` entry 1 ("x") cannot be read as a number and that limit 0 is used. The wording is "cannot be read" rather than "is not a number" because `std::from_chars` also fails on a value out of range for a double, such as "1e999".

Now take `Automag_deepsky` as "11,5,13,14,15" with `Auto_DS_filter` at 1. The split gives 5 pieces, so the present code returns `Deepsky_mag_filter` with `DeepSkyLimitAutomatic` at 0. The new code returns the same value and leaves the same flag, but warns that the setting has 5 entries, not 4, and quotes the text. I test `Auto_DS_filter` first, so a malformed list stays quiet while automatic deep-sky limits are off. In that state the manual filter is what the user asked for, and a warning would be misleading.

Repetition is the main risk. Chart computation asks for the limit each time, so a plain warning would probably fill the log while the user pans or zooms. Remembering only the last message is not enough, because zooming back and forth between two bad entries would alternate between two messages. `WarnOnce` therefore keeps a set of the messages already given. The set grows only with distinct faulty texts, so it stays small. It is an unsynchronised static, which is no weaker than the shared limits record that these functions already write.

An unreadable entry is reported only when the field selects it, not when the list is first split. I accept that, because the message then describes the limit actually in use. It also keeps the star entries that do not apply to the current `Star_database` from causing warnings. The messages go through a Qt logging category, `chart.limits`, so they can be filtered with the usual logging rules, and no new library is needed.

Tests should install a Qt message handler and check three things: a short star list warns once over two calls, a wrong deep-sky count warns with `Auto_DS_filter` at 1 but not at 0, and an entry of "0" gives limit 0 without a warning. Because the set lasts for the whole run, each case needs its own faulty text. The existing expectations on returned limits and on `LeadingNumber` should hold unchanged.

@@ -1,5 +1,7 @@
 #include "chart/Limits.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 #include <charconv>
 #include <string>
@@ -52,9 +54,9 @@
   return false;
 }
 
-}  // namespace
-
-double LeadingNumber(const QString& piece) {
+// Reads the number `piece` begins with; false, and `number` untouched, when
+// none can be read.
+bool ReadLeadingNumber(const QString& piece, double& number) {
   // Blanks are ignored anywhere in the number, as the program's number
   // reading always did ("1 2.5" reads 12.5).
   std::string text;
@@ -69,19 +71,58 @@
   if (begin != end && *begin == '+') ++begin;
   double value = 0;
   auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-  if (ec != std::errc()) return 0;
+  if (ec != std::errc()) return false;
   (void)ptr;
-  return value;
+  number = value;
+  return true;
+}
+
+Q_LOGGING_CATEGORY(lcLimits, "chart.limits")
+
+// Gives each warning once per run: the limits are taken anew for every chart,
+// and a faulty list would otherwise fill the log.
+void WarnOnce(const QString& message) {
+  static QSet<QString> given;
+  if (given.contains(message)) return;
+  given.insert(message);
+  qCWarning(lcLimits).noquote() << message;
+}
+
+void WarnCount(const QStringList& pieces, int expected, const char* setting, const char* instead) {
+  WarnOnce(QStringLiteral("%1 has %2 entries, not %3; %4 used instead: \"%5\"")
+               .arg(QString::fromLatin1(setting), QString::number(pieces.size()), QString::number(expected),
+                    QString::fromLatin1(instead), pieces.join(QLatin1Char(','))));
+}
+
+// Entry `index` of the list in `setting` as a limit; 0, with a warning, when
+// it cannot be read.
+float ListMagnitude(const QStringList& pieces, int index, const char* setting) {
+  double number = 0;
+  if (!ReadLeadingNumber(pieces[index], number))
+    WarnOnce(QStringLiteral("%1 entry %2 (\"%3\") cannot be read as a number; limit 0 used")
+                 .arg(QString::fromLatin1(setting), QString::number(index + 1), pieces[index]));
+  return static_cast<float>(number);
+}
+
+}  // namespace
+
+double LeadingNumber(const QString& piece) {
+  double number = 0;
+  ReadLeadingNumber(piece, number);
+  return number;
 }
 
 float AutoStarMagnitude(float field) {
   QStringList pieces = Param::Txt(Param::Automag_star).split(QLatin1Char(','));
-  if (pieces.size() != 14) pieces = QString::fromLatin1(kFallbackStarTable).split(QLatin1Char(','));
+  if (pieces.size() != 14) {
+    WarnCount(pieces, 14, "Automag_star", "the built-in list");
+    pieces = QString::fromLatin1(kFallbackStarTable).split(QLatin1Char(','));
+  }
   ChartLimitingMagnitudes().StarLimitAutomatic = -1;
   const int16_t database = Param::Int(Param::Star_database);
   for (int i = 0; i < 14; ++i) {
     if (!Applies(kStarEntries[i].catalogues, database)) continue;
-    if (field > Bound(kStarEntries[i].bound)) return static_cast<float>(LeadingNumber(pieces[i]));
+    if (field > Bound(kStarEntries[i].bound)) return ListMagnitude(pieces, i, "Automag_star");
   }
   ChartLimitingMagnitudes().StarLimitAutomatic = 0;
   return Param::Sng(Param::Star_mag_filter);
@@ -90,12 +131,15 @@
 float AutoDeepSkyMagnitude(float field) {
   ChartLimitingMagnitudes().DeepSkyLimitAutomatic = 0;
   const QStringList pieces = Param::Txt(Param::Automag_deepsky).split(QLatin1Char(','));
-  if (pieces.size() != 4 || Param::Int(Param::Auto_DS_filter) == 0)
+  if (Param::Int(Param::Auto_DS_filter) == 0) return Param::Sng(Param::Deepsky_mag_filter);
+  if (pieces.size() != 4) {
+    WarnCount(pieces, 4, "Automag_deepsky", "Deepsky_mag_filter");
     return Param::Sng(Param::Deepsky_mag_filter);
+  }
   ChartLimitingMagnitudes().DeepSkyLimitAutomatic = -1;
   const double bounds[4] = {15.70796326795 / 6, 6.28318530718 / 3, kPi / 3, kPi / 6};
   for (int i = 0; i < 4; ++i)
-    if (field > Bound(bounds[i])) return static_cast<float>(LeadingNumber(pieces[i]));
+    if (field > Bound(bounds[i])) return ListMagnitude(pieces, i, "Automag_deepsky");
   ChartLimitingMagnitudes().DeepSkyLimitAutomatic = 0;
   return 1000.0f;
 }
